The output fault test tries a closed and a read-only standard output in one situation only: rows scrolling out during the dialogue. Only the full disk is also tried when the window is written at the end, and at the end of input. A pipe whose reader has left before the program starts is missing from that test. The killed-run test likewise sends each signal at one window height only. Please cover each of these output faults in all three situations, and each signal at both heights, so that a silent success cannot hide in an untried pairing. A failure should name its pairing.

The fault test has one flat table, and each row fixes a standard output, a window height, the keys and the expected code together. There are five rows. The closed output and the read-only output each get one row, both with 25 lines and ExampleKeys, while /dev/full gets three. The comment on Lines says why that matters: at 25, rows scroll out during the dialogue, and at 60 they are written only at the end.

So two of the faults are exercised only while the program is still in its dialogue. If the final write ignored an error on a closed descriptor, none of the five rows would catch it, because the 60-line rows all use full. The opening comment of the file promises a report and an exit code, never a silent success, and a failure at the very end is where a silent success is easiest to miss.

The cause is the shape of the table. Two independent things are folded into one row, so every new combination has to be written by hand, and the gaps are hard to see. I split it into faults, which hold a name, a descriptor and a code, and moments, which hold a name, a height and the keys. A nested loop then runs every fault at every moment. The alternative is to append the missing rows to the flat table, but that repeats each code three times and leaves the next fault open to the same omission.

While the faults have their own table, I add a fourth one: a pipe whose read end is closed before the program starts. The opening comment already names a reader that goes away in the middle of the dialogue, but that is a different situation, since there some rows have been accepted first. Here the first write already fails. I create the pipe in the test, close abandoned[0] at once and hand abandoned[1] to the child. The opening comment gains this fault as well.

The expected codes follow from the existing rows. Closed stays 103, read-only stays 105 and full stays 101, because the code describes the fault and not the moment, as the three full rows already show. For the abandoned pipe I expect 101, since it is a failed write on an otherwise valid descriptor, just as on the full disk. SpawnChild resets SIGPIPE to its default in the child, so the program itself has to turn the broken pipe into an error. It probably does so already for a reader that leaves midway, and the new runs have to confirm it for a reader that was never there.

Take the closed output as an example. Under the present lines, -1 runs once, with "25" and ExampleKeys, and the test wants "exit 103". Nothing starts the program with -1 and "60". Under the new lines, -1 also runs with "60" and ExampleKeys, and with "60" and the single key "7", and both must give "exit 103" with a matching report. In total the five runs become twelve, and the five old combinations are all among them.

The killed-run test has the same weakness on a smaller scale. Its cases are SIGTERM at 25, SIGHUP at 25 and SIGINT at 4, where the comment says that at 4 most rows have scrolled out by then. The height decides how much is still waiting in the window when the signal arrives, so SIGTERM at 4 and SIGINT at 25 are different situations from the ones tried. I list all six pairs. A flat list is still the readable form here, because each entry is only two numbers and there is no expected value to repeat.

The failure messages have to keep up. In the fault test the trace becomes the fault's name, a comma and the moment's name, for example "standard output closed, the window at the end". In the killed-run test the trace today is only strsignal(c.Signal), which would be the same text for two cases once each signal runs at both heights. I add the height, so SIGTERM at 4 ends its trace with ", 4 lines". strsignal returns a char pointer, so it goes into a std::string before anything is appended.

The descriptors need some care. The write end of the abandoned pipe must stay open in the test across the whole nested loop, because three runs use it, and it is closed together with readOnly and full afterwards. SpawnChild closes every descriptor above 2 in the child, so this pipe cannot leak into the other runs and keep something open there.

No check becomes weaker: each run still has to end in time, give the exact exit text and pass IsReport. The cost is ten more program starts, seven for the faults and three for the signals. Each should be short, because the program ends on its own fault or is killed. If one of the new pairings did fail, I would look at the program's final write before questioning the expectation.

@@ -1,8 +1,9 @@
 // Output faults through the real program: standard output closed, open only
-// for reading, a full disk, a reader that goes away in the middle of the
-// dialogue. Each ends in the run-time error report on standard error and
-// its exit code, never a hang and never a silent success. And a scripted run
-// killed by a signal: its transcript is kept.
+// for reading, a full disk, a pipe whose reader left before the start, a
+// reader that goes away in the middle of the dialogue. Each ends in the
+// run-time error report on standard error and its exit code, never a hang
+// and never a silent success. And a scripted run killed by a signal: its
+// transcript is kept.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -71,26 +72,38 @@
   const int full = open("/dev/full", O_WRONLY);
   ASSERT_GE(readOnly, 0);
   ASSERT_GE(full, 0);
+  int abandoned[2];  // a pipe nobody reads, from the start
+  ASSERT_EQ(pipe(abandoned), 0);
+  close(abandoned[0]);
   const struct {
     const char* Name;
     int Out;
+    int Code;
+  } faults[] = {
+      {"standard output closed", -1, 103},
+      {"standard output only for reading", readOnly, 105},
+      {"no space left", full, 101},
+      {"reader gone before the start", abandoned[1], 101},
+  };
+  const struct {
+    const char* Name;
     const char* Lines;  // 25: rows scroll out during the dialogue; 60: only at the end
     const char* Keys;
-    int Code;
-  } cases[] = {
-      {"standard output closed", -1, "25", ExampleKeys, 103},
-      {"standard output only for reading", readOnly, "25", ExampleKeys, 105},
-      {"no space left, rows scrolling out", full, "25", ExampleKeys, 101},
-      {"no space left, the window at the end", full, "60", ExampleKeys, 101},
-      {"no space left, the window at the end of input", full, "60", "7", 101},
+  } moments[] = {
+      {"rows scrolling out", "25", ExampleKeys},
+      {"the window at the end", "60", ExampleKeys},
+      {"the window at the end of input", "60", "7"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.Name);
-    const Ending e = RunWithOutput(c.Out, c.Lines, c.Keys);
-    ASSERT_TRUE(e.Ended) << "hung";
-    EXPECT_EQ(ExitText(e.Status), "exit " + std::to_string(c.Code));
-    EXPECT_TRUE(IsReport(e.Errors, c.Code)) << e.Errors;
-  }
+  // The code tells the fault, whenever the rows are written.
+  for (const auto& fault : faults)
+    for (const auto& moment : moments) {
+      SCOPED_TRACE(std::string(fault.Name) + ", " + moment.Name);
+      const Ending e = RunWithOutput(fault.Out, moment.Lines, moment.Keys);
+      ASSERT_TRUE(e.Ended) << "hung";
+      EXPECT_EQ(ExitText(e.Status), "exit " + std::to_string(fault.Code));
+      EXPECT_TRUE(IsReport(e.Errors, fault.Code)) << e.Errors;
+    }
+  close(abandoned[1]);
   close(readOnly);
   close(full);
 }
@@ -154,9 +167,10 @@
   const struct {
     int Signal;
     int Lines;  // 4: most rows have scrolled out by then
-  } cases[] = {{SIGTERM, 25}, {SIGHUP, 25}, {SIGINT, 4}};
+  } cases[] = {{SIGTERM, 25}, {SIGTERM, 4}, {SIGHUP, 25},
+               {SIGHUP, 4},   {SIGINT, 25}, {SIGINT, 4}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(strsignal(c.Signal));
+    SCOPED_TRACE(std::string(strsignal(c.Signal)) + ", " + std::to_string(c.Lines) + " lines");
     int in[2], out[2];
     ASSERT_EQ(pipe(in), 0);
     ASSERT_EQ(pipe(out), 0);
